The packing and stored-password tests cover no text that starts with the marker bytes and still packs shorter. The comment in the password test even says such passwords do not pack shorter. Pin how these texts are packed and read back, so that a change in marker handling is noticed.

The password table has four entries that begin with the two marker bytes: the marker alone, then followed by one, two or three letters. None of them contains a long run, so each is stored unpacked. The comment after the table turns that into a general statement, that a password beginning with the marker does not pack shorter. This is wrong: CHARPACK packs whenever the result is strictly shorter, whatever the first bytes are.

Six bytes of 0x9E show the difference. They form one run, so the packed form is the marker plus one triple, five bytes in total, and it is used. Unpacking removes the marker that packing put there and expands the triple, so all six bytes come back. The marker followed by ten z's is twelve bytes and packs to eight: the marker, a triple for the two 0x9E bytes and a triple for the z's. Today neither input stands in these tables, so an implementation that left marked texts unpacked could go unnoticed here.

The inputs just below the limit belong beside them. Five 0x9E bytes would pack to five, which is not shorter, so they stay plain. Read as packed data, their third byte is not 0x00, and the whole text comes back unchanged. Four 0x9E bytes also stay plain, but only two bytes follow the marker, which is less than a triple, so a stored password of that form reads back as empty. That result matches the present entry for the marker plus "ab". I want to record the behaviour as it stands, because stored forms depend on it.

Both tables already pair an input with its expected result, so new entries fit better than a separate test that repeats the loops. The pack table can fix the exact packed bytes, and the password table the result after storing and reading. The general comment has to be narrowed to passwords that do not pack shorter, and it should say what happens to the others.

@@ -143,6 +143,11 @@
                                             "a",
                                             3)},
       {std::string(300, 'z'), m + std::string("\0\xFFz\0\x2Dz", 6)},
+      // A text that begins with the marker follows the same rule: five marker bytes stay plain, six
+      // pack, and a leading marker becomes a run of two.
+      {std::string(5, '\x9E'), std::string(5, '\x9E')},
+      {std::string(6, '\x9E'), m + std::string("\0\x06\x9E", 3)},
+      {m + std::string(10, 'z'), m + std::string("\0\x02\x9E\0\x0Az", 6)},
       {std::string(10, 'a') + std::string(10, '\0'), m + std::string("\0\x0A"
                                                                      "a\0\x0A\0",
                                                                      6)},
@@ -219,9 +224,15 @@
       {m + "a", ""},
       {m + "ab", ""},
       {m + "abc", m + "abc"},  // third byte not 0x00: whole and unchanged
-  };
-  // A password that begins with the marker does not pack shorter, so it is stored as it is but
-  // still read back through unpacking; then fewer than three bytes after the marker read as empty.
+      {m + m, ""},
+      {m + m + "\x9E", m + m + "\x9E"},  // third byte 0x9E: likewise
+      // Beginning with the marker but shorter when packed: stored packed, read back whole.
+      {m + m + m, m + m + m},
+      {m + std::string(10, 'z'), m + std::string(10, 'z')},
+  };
+  // A password that begins with the marker and does not pack shorter is stored as it is but still
+  // read back through unpacking; then fewer than three bytes after the marker read as empty. One
+  // that packs shorter gets a marker of its own, and unpacking restores it.
   for (const Case& c : cases) {
     SCOPED_TRACE(hex(c.password));
     const std::string stored = storePassword(c.password, key);
